The code that reads a saved model back repeats facts that are already stated elsewhere. The hexadecimal digits are spelled out once for writing identities and again, as character ranges, for reading them. The fields that are copied straight into a saved item also name their type a second time, so a field and its conversion can drift apart and still compile. Please have the digits defined in one place and let those fields determine their own types. This is a clean-up only: the JSON text, the inputs accepted or refused, and the error messages must stay as they are.

The hexadecimal alphabet exists twice today. hex_of holds it as the local table kDigits, and bytes_of holds it as the lambda digit, which tests '0' to '9' and 'a' to 'f' and computes the value by subtraction. The two must agree, because bytes_of has to accept exactly what hex_of writes. At the moment only a comment keeps them in step, and a reader has to compare a string with two range checks to confirm it.

parse_saved_model has a similar repetition. A line such as saved.size = entry.at("size").get<uint64_t>() states the type of size, although SavedItem already declares it. The assignment hides any disagreement: if the member became wider or the template argument were narrower, the implicit conversion would still compile and could change the value silently. The same applies to path, is_dir, in_sync, population, the two times, modified_ns, backing and the two ends of each present range.

For the digits, I want one constant, kHexDigits, beside the two functions. hex_of indexes it by value, and bytes_of searches it, so the position found is the digit's value. I prefer a std::string_view to a character array because its length leaves out the terminating zero. With an array and a C string search, a zero character in the input would match the terminator and look like a digit with the value 16. With string_view::find it gives npos, so it is refused, just as the lambda refuses it with -1.

For the fields, the JSON library already has get_to, which takes its target type from the variable it fills. It uses the same conversion as get<>, so a wrong type raises the same exception and the existing catch turns it into the same error. I considered a small template of our own that takes an entry, a key and a destination, but it would only wrap at() and get_to() and give the reader one more name to look up. Two get<> calls remain on purpose: the identity is text that has to be decoded first, and the pin is a number that has to be checked before it becomes a CfPinState.

Two identities show that decoding is unchanged. For "a7", digit returns 10 and 7 today, so the byte is 10 * 16 + 7 = 167; with the shared constant, find returns positions 10 and 7 and the byte is again 167. For "A7", digit returns -1 for the capital letter and bytes_of returns nullopt; find returns npos for it, and the result is nullopt too. The check for npos has to come before the arithmetic, as the check for negative values does now. The odd-length check above stays, so hex[i + 1] is still in range.

The optional keys need the most care. An entry without modified_ns gets 0 today through value() and its explicit int64_t{0}. If I read the key only when it is present, the member keeps the default that SavedItem declares, which is also 0. A key that is present with the wrong type, for example a string, throws in both forms. For backing, the key's presence alone must still set the optional, so I emplace an empty string and fill it. If that conversion throws, the half-filled item is never added to the model, because the catch refuses the whole text.

Each present range becomes a local ByteRange whose begin and end are read from positions 0 and 1, and then it goes to add() as before. The order of the reads is the same, so a pair with a bad first element still fails on that element first. The comment about which calls throw should mention get_to as well, and the one about modified_ns should say where the 0 comes from.

A test should pin down a round trip of an identity that contains every byte value, along with the refusal of "A7", of an odd length and of an embedded zero character. It should also cover an entry without modified_ns, one with backing and one without it, and a size given as a string. These should pass both before and after the work. The FUSE platform loads model.json through load_model, so files it has already saved must keep loading with the same contents.

@@ -31,15 +31,17 @@
 // missing key counts as 0 through value(), so that text is refused too.
 constexpr int kVersion = 1;
 
+// The digits hex_of writes and bytes_of accepts. The position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Writes two lower-case digits per byte, high nibble first, so the byte 0xA7 becomes "a7".
 // Identities are opaque bytes, so they go into the JSON as text this way.
 std::string hex_of(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -49,17 +51,12 @@
 // = 167.
 std::optional<std::string> bytes_of(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   // hex[i + 1] stays in range because the length was checked to be even.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
   }
   return out;
@@ -102,31 +99,34 @@
   }
   SavedModel out;
   for (const Json& entry : json["items"]) {
-    // at() and get<>() throw on a missing key or a wrong type. The catch turns that into an error
-    // for the whole model, not a skipped item.
+    // at(), get<>() and get_to() throw on a missing key or a wrong type. The catch turns that into
+    // an error for the whole model, not a skipped item.
     try {
       SavedItem saved;
-      saved.path = entry.at("path").get<std::string>();
-      saved.is_dir = entry.at("dir").get<bool>();
-      saved.size = entry.at("size").get<uint64_t>();
+      entry.at("path").get_to(saved.path);
+      entry.at("dir").get_to(saved.is_dir);
+      entry.at("size").get_to(saved.size);
       const auto identity = bytes_of(entry.at("identity").get<std::string>());
       if (!identity) return base::fail(fmt::format("the identity of {} is not hexadecimal", saved.path));
       saved.item.identity = *identity;
-      saved.item.in_sync = entry.at("in_sync").get<bool>();
+      entry.at("in_sync").get_to(saved.item.in_sync);
       const uint32_t pin = entry.at("pin").get<uint32_t>();
       // The pin is stored as its enum number. Anything above Inherit is refused before the cast,
       // so no out-of-range enum value is ever made.
       if (pin > static_cast<uint32_t>(CfPinState::Inherit)) return base::fail("a pin state is out of range");
       saved.item.pin = static_cast<CfPinState>(pin);
-      for (const Json& range : entry.at("present")) {
-        saved.item.present.add({range.at(0).get<uint64_t>(), range.at(1).get<uint64_t>()});
+      for (const Json& pair : entry.at("present")) {
+        ByteRange range;
+        pair.at(0).get_to(range.begin);
+        pair.at(1).get_to(range.end);
+        saved.item.present.add(range);
       }
-      saved.item.population = entry.at("population").get<bool>();
-      saved.item.creation_time = entry.at("created").get<int64_t>();
-      saved.item.last_write_time = entry.at("written").get<int64_t>();
-      // This key is optional on reading, and an entry without it gets 0.
-      saved.modified_ns = entry.value("modified_ns", int64_t{0});
-      if (entry.contains("backing")) saved.backing = entry.at("backing").get<std::string>();
+      entry.at("population").get_to(saved.item.population);
+      entry.at("created").get_to(saved.item.creation_time);
+      entry.at("written").get_to(saved.item.last_write_time);
+      // This key is optional on reading, and an entry without it keeps the 0 that SavedItem sets.
+      if (entry.contains("modified_ns")) entry.at("modified_ns").get_to(saved.modified_ns);
+      if (entry.contains("backing")) entry.at("backing").get_to(saved.backing.emplace());
       out.items.push_back(std::move(saved));
     } catch (const Json::exception& e) {
       return base::fail(fmt::format("a saved item cannot be read: {}", e.what()));
